When the run log cannot be written, the text `RunLog::Error()` gives the user is only the system's reason, such as "Permission denied" or "No space left on device". It does not say whether opening, writing or flushing failed, nor which board's line is missing, which matters when several boards share one log. The text should still begin with the system's reason, and then name the failed step and the board, or say that the run had no board. For a line cut short, it should also say how many bytes were written. What `Append` returns and the log lines themselves stay as they are.

`Append` has four ways to fail, and all four go through the local lambda `fail`, which takes only an error code. If `m_error` is still empty, `fail` stores `std::generic_category().message(code)` there, and `Error()` returns that string unchanged. By the time the user reads it, the text no longer shows whether `OpenOutput`, `WriteSome` or `SyncData` failed. It does not show whose record was being written either.

That loss matters most for the short write. When `WriteSome` returns fewer bytes than `line.size()`, the code passes `ENOSPC`, so the user reads that the disk is full. This is an assumption, because the system call itself reported no error. Putting the byte count beside the reason tells the user what actually happened, and that the file now probably ends in part of a line.

The board matters because one `RunLog` serves several threads, and `m_error` keeps only the first reason. Both callers, the one for many boards and the one for a single run, treat a false return from `Append` as a flag that the log failed. A message built later from `Error()` therefore has no other link to a particular run. The record is at hand inside `Append`, so that is where the board has to go into the text.

I keep the system's reason at the front and put the rest in brackets after it. The callers probably place `Error()` after a sentence of their own and a colon, and a text that starts with the same words still reads correctly there. A check that looks for the system's reason within the message also keeps working. A check that compares the whole string with the bare reason would fail, so I have to look for one in the existing tests.

The step travels as an enum, `LogStep`, and not as a ready-made string. A call such as `fail(errno, "writing " + name)` would read `errno` and build a string in an unspecified order, and an allocation is allowed to change `errno`. With an enum argument, `errno` is copied into `code` before any string is built. `FailureText` then composes the whole message in one place, which also keeps the wording of the four cases consistent.

For the board I use the record's `location`, and its `path` when the location is empty. The location is the short name a user can match to a USB port, while a device path can be long. `Describe` already names a board for messages, but it takes a `BoardInfo` and gives location, serial number and path together. That is more than a bracketed remark needs. If both fields are empty, the text says "the line of a run without a board", so it never ends in a blank name.

Take a record with location "1-2.3" and a log path the user may not write to. At present `OpenOutput` returns -1, `fail(errno)` stores the message for `EACCES`, and `Error()` gives "Permission denied" on a typical Linux system. With the new text it gives "Permission denied (opening the file for the line of board 1-2.3)". If that record had neither location nor path, the bracket would read "opening the file for the line of a run without a board".

Now take the same board, a line of 412 bytes including its line end, and a `WriteSome` that returns 100. Today `Error()` gives "No space left on device", exactly as it would if the write had returned -1 with `ENOSPC`. Afterwards it gives "No space left on device (writing the line of board 1-2.3, 100 of 412 bytes written)". A write that returns -1 has no count to report, so its bracket ends after the board. For this reason the short write is a separate value, `ShortWrite`.

The total in that text is `line.size()` at the moment of the failure. If the file ended in a cut-off line, `Append` has already put a "\n" in front of the new line, and that byte is counted too. This is right, because `written` is the result for the same buffer. A return of 0 also counts as a short write and reads "0 of 412 bytes written", which is accurate.

A failed flush needs careful wording, because all bytes have been accepted by then and the line may well be in the file. "flushing the line of board 1-2.3 to the disk" claims only that the flush failed. The control flow does not change: each failure still returns false, and only the first reason is kept. `FailureText` runs under the mutex that `Append` already holds, and it is called only while `m_error` is empty. The log lines come from `RunLogLine`, which this change does not touch.

A test can pin the open failure without special equipment, by using a log path inside a folder that does not exist. It should check that the text begins with the generic message for `ENOENT` and contains "opening the file" and the board's location. A second record without location or path, in a fresh `RunLog`, should give the wording for a run without a board. Another case should append two failing records for different boards and check that `Error()` still names the first. The short write and the failed flush are harder to provoke portably, so they probably have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Writes one JSON object per line for each board run to an append-only log. RunLogLine builds the
  * text, and Append opens the file at the first record, writes under the mutex and syncs before
  * reporting success. The descriptor then stays open until the destructor, so several threads can
- * share one log.
+ * share one log. When a record cannot be written, Error() tells the user why, at which step, and
+ * which board's line is concerned.
  */
 #include "cli/RunLog.h"
 
@@ -39,6 +40,41 @@
   return text.empty() ? "null" : JsonString(text);
 }
 
+// Where Append can fail. A short write stands apart from a refused one because its text also tells
+// how much of the line went out.
+enum class LogStep { Open, Write, ShortWrite, Sync };
+
+// Names a line by the board of its run. The location is what the user can find on the machine; the
+// path stands in where the platform tells no location.
+std::string LineName(const RunRecord& r) {
+  const std::string& board = r.location.empty() ? r.path : r.location;
+  return board.empty() ? "the line of a run without a board" : "the line of board " + board;
+}
+
+// The text of Error(): the system's reason first, then in brackets what Append was doing. `written`
+// and `size` count the bytes of a short write; the other steps do not use them.
+std::string FailureText(int code, LogStep step, const RunRecord& r, long written,
+                        std::size_t size) {
+  std::string doing;
+  switch (step) {
+    case LogStep::Open:
+      doing = "opening the file for " + LineName(r);
+      break;
+    case LogStep::Write:
+      doing = "writing " + LineName(r);
+      break;
+    case LogStep::ShortWrite:
+      doing = "writing " + LineName(r) + ", " + std::to_string(written) + " of " +
+              std::to_string(size) + " bytes written";
+      break;
+    case LogStep::Sync:
+      // The line may be in the file all the same, so the text claims no more than this.
+      doing = "flushing " + LineName(r) + " to the disk";
+      break;
+  }
+  return std::generic_category().message(code) + " (" + doing + ")";
+}
+
 }  // namespace
 
 // Every line has the same keys. A device id or flash size of 0 is written as null, as is the
@@ -65,6 +101,8 @@
   if (m_fd >= 0) sys::Close(m_fd);
 }
 
+// Text for the user, empty as long as no record failed. For example:
+// "Permission denied (opening the file for the line of board 1-2.3)".
 std::string RunLog::Error() const {
   std::lock_guard lock(m_mutex);
   return m_error;
@@ -77,26 +115,30 @@
   // time order.
   std::string line = RunLogLine(record) + "\n";
   std::lock_guard lock(m_mutex);
-  const auto fail = [&](int code) {
-    // Error() keeps the first reason even if later records succeed; the return value speaks for
-    // this record alone.
-    if (m_error.empty()) m_error = std::generic_category().message(code);
+  // Takes the step and not its text: building a string beside errno in a call could change errno
+  // before it is read.
+  const auto fail = [&](int code, LogStep step, long sent = 0) {
+    // Error() keeps the first reason, with its step and board, even if later records succeed; the
+    // return value speaks for this record alone.
+    if (m_error.empty()) m_error = FailureText(code, step, record, sent, line.size());
     return false;
   };
   // After a failed open m_fd stays negative, so the next record tries again.
   if (m_fd < 0) {
     m_fd = sys::OpenOutput(m_path, true);
-    if (m_fd < 0) return fail(errno);
+    if (m_fd < 0) return fail(errno, LogStep::Open);
   }
   // A line cut off by a crash or a power cut ends here, so that this one
   // stands on its own.
   if (char last = '\n'; sys::LastByte(m_fd, last) && last != '\n') line.insert(0, "\n");
   const long written = sys::WriteSome(m_fd, line.data(), line.size());
-  if (written < 0) return fail(errno);
-  // A short write is reported as a full disk and not continued. The next Append then finds no
-  // newline at the end and starts a fresh line.
-  if (static_cast<std::size_t>(written) != line.size()) return fail(ENOSPC);
-  if (!sys::SyncData(m_fd)) return fail(errno);
+  if (written < 0) return fail(errno, LogStep::Write);
+  // A short write is reported as a full disk, with the bytes that went out, and not continued. The
+  // next Append then finds no newline at the end and starts a fresh line.
+  if (static_cast<std::size_t>(written) != line.size()) {
+    return fail(ENOSPC, LogStep::ShortWrite, written);
+  }
+  if (!sys::SyncData(m_fd)) return fail(errno, LogStep::Sync);
   return true;
 }
 
